The file operation tests check existence, the owner's permission bits, basenames and dirnames. They leave neighbouring documented behaviour unchecked: whether a path is itself a link, whether this process may list a directory or create files in it, how long a path's directory part is, how paths are joined, and which name endings the system refuses. A regression there would go unnoticed. Please cover these, including the errno reasons for missing paths and non-directories and the answers an ordinary user gets. Also check that a failed time text query leaves the size untouched. Existing checks must stay.

The existence loop asks two questions of each path: tool_file_exists and tool_is_directory. The header documents three more questions that fit the same table. tool_is_link looks at the path itself, while tool_can_list_directory and tool_may_create_in ask what the running process may do. I want these pinned next to the queries they can be confused with, because confusing them is the likely mistake in a later rewrite.

In the existence table, the process questions can reuse the `directory` column. A freshly made directory is open to the user who made it, so "sub" and "sub/" should give 1 for both questions. "a.txt", "sub/b.txt", "missing" and null should give 0. None of these paths is a link, so tool_is_link must be 0 for every row. This needs no new column and costs three expectations in the loop.

That table cannot tell a correct tool_is_link from one that always returns 0, so links need a test of their own. It makes a link to a five-byte file, a link to a directory and a dangling link, and sets them beside the plain file and the plain directory. For "dangling" the expected answers are link 1, exists 0 and directory 0. For "to_dir" they are 1, 1 and 1. An implementation that followed the link before testing it would get both wrong.

The same test also checks that the status queries follow links. tool_file_size("to_file") must be 5, the size of the target and not of the link, and the mode must equal that of "five.txt". For the dangling link the size is 0 and errno becomes ENOENT. I set errno to ERANGE first, so a stale value cannot pass for the reason.

Making links can fail, on Windows without the privilege for instance. The access test already handles this with a try block around fs::create_symlink and a skip in the handler. Copying that block for three links would be clumsy, and GTEST_SKIP returns only from the function it stands in, so a helper cannot skip for its caller. I therefore use a small make_link that returns an empty string or the reason, and each caller decides to skip. The access test uses it too and keeps the same skip text. The helper takes a flag for directory targets, because Windows distinguishes the two kinds of link.

The errno table is the right home for the failure reasons, since its loop already plants ERANGE and prints the value it found. The header names ENOENT for the status queries on a missing path, ENOTDIR for listing a file or creating in one, and EINVAL for listing a null path. For tool_may_create_in("missing") it promises the system's reason, which should be ENOENT. Each row's predicate is true when the operation reports failure, so for the mode, size and modification time that means a result of 0.

Permission refusals cannot go into that table, because a superuser is never refused. The test before PathStrings solves this with call_unprivileged, which returns one small integer. I could pack more bits into its expected value, but that test is about creating files and already carries three answers. A separate test keeps each expected number readable and leaves the existing one alone.

The new test uses three directories. "locked" loses the owner's write bit, "sealed" loses the owner's read bit, and "open" keeps both. The child should be able to create in and list "open", and to list "locked". It should be refused creation in "locked" and the listing of "sealed", with EACCES each time. I read errno in separate statements, because the operands of | have no fixed evaluation order. With the seven answers at bits 0 to 6, the expected value is 0b1010111, which is 87 and fits the range call_unprivileged can return.

Two details in that test need care. A directory its owner cannot read probably cannot be emptied by the TempDir cleanup when the tests run as an ordinary user, so the read bit goes back on after the child has finished. The header also says that tool_may_create_in asks without creating anything, so "open" must still be empty afterwards. A probe that creates a file and leaves it behind would fail there.

tool_file_time_text promises to write nothing when it fails. The present checks pass nullptr for the size in all three failing calls, so they prove that for `text` and `time` but say nothing about the size. An implementation that stored the size before rejecting a null `time` would pass today. I run the three failures once with a null size and once with the address of a `size` that starts at -1, and expect -1 afterwards. That keeps the null case covered. On success I also compare `time` with status.mtime, which the earlier tool_stat filled in for the same file.

For path strings, the table in PathStrings already has the inputs that matter for tool_path_directory_length, so it gains a column. "a/b/c.txt" gives 4, because the separator counts, and "/c.txt" gives 1. The most useful rows are "dir" and "dir/". The dirname of "dir" is "dir" because that directory exists, yet its directory length is 0, because the length comes from the text alone. "dir/" gives 4. Both spellings in the loop have the same number of characters, so one figure serves both.

On systems where a backslash is part of a name, the same length must ignore it: "..\\x.jnt" gives 0 and "a/..\\x.jnt" gives 2. Those two checks belong in the existing conditional block. A short test of tool_join_path then covers the other direction. It joins a directory and "c.txt", expects exactly one separator even when the directory already ends in one, and takes the result apart again with the basename, the dirname and the length. I leave out a null directory, since a path that starts with a lone separator says little about joining.

tool_path_bad_name_end depends on the system, and the test support already describes that difference. characters_names_cannot_hold lists the forbidden characters and drops_trailing_dots_and_blanks tells whether a final dot or blank is lost. I put each forbidden character inside, at the end and ahead of a trailing dot, so the last form shows that the first offender is reported. ".bak." should give '.' where the system drops it and '\0' elsewhere, while ". bak" is fine everywhere because its dot and blank are not last.

All of this is test code, so nothing in the library or its results moves. The expectations come from the documented contracts, and the ones I would watch on a first run are ENOENT from tool_may_create_in and from the dangling link on Windows, since both depend on how system codes are translated. I leave out the promise that null arguments keep errno unchanged, because tool_can_list_directory is a documented exception to it and the rule deserves its own look.

@@ -38,6 +38,21 @@
 // undefined.
 const char *shown(const char *s) {
     return s != nullptr ? s : "<null>";
+}
+
+// Makes the symbolic link `link` to `target`, which need not exist. Returns "" on success, else why
+// the system or user may not create one. Windows has a link kind of its own for directories.
+std::string make_link(const char *target, const char *link, bool to_directory = false) {
+    try {
+        if (to_directory) {
+            fs::create_directory_symlink(target, link);
+        } else {
+            fs::create_symlink(target, link);
+        }
+    } catch (const fs::filesystem_error &error) {
+        return std::string("no symbolic links here: ") + error.what();
+    }
+    return "";
 }
 
 // Every test runs in a fresh directory of its own.
@@ -85,6 +100,19 @@
          {ENOTEMPTY, EEXIST}},
         {"scan a missing directory", [] { return tool_opendir("missing") == nullptr; }, {ENOENT}},
         {"scan a file", [] { return tool_opendir("a.txt") == nullptr; }, {ENOTDIR}},
+        {"type of nothing", [] { return tool_is_directory("missing") == 0; }, {ENOENT}},
+        {"mode of nothing", [] { return tool_file_mode("missing") == 0; }, {ENOENT}},
+        {"size of nothing", [] { return tool_file_size("missing") == 0; }, {ENOENT}},
+        {"time of nothing", [] { return tool_file_mtime("missing") == 0; }, {ENOENT}},
+        {"list a missing directory",
+         [] { return tool_can_list_directory("missing") == 0; },
+         {ENOENT}},
+        {"list a file", [] { return tool_can_list_directory("a.txt") == 0; }, {ENOTDIR}},
+        {"list a null path", [] { return tool_can_list_directory(nullptr) == 0; }, {EINVAL}},
+        {"create in a missing directory",
+         [] { return tool_may_create_in("missing") == 0; },
+         {ENOENT}},
+        {"create in a file", [] { return tool_may_create_in("a.txt") == 0; }, {ENOTDIR}},
         {"allocation without memory",
          [] {
              tool_memory_fail_nth(1);
@@ -123,6 +151,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(tool_file_exists(c.path), c.exists) << shown(c.path);
         EXPECT_EQ(tool_is_directory(c.path), c.directory) << shown(c.path);
+        // A fresh directory is open to its maker, so what the process may do follows the type.
+        EXPECT_EQ(tool_can_list_directory(c.path), c.directory) << shown(c.path);
+        EXPECT_EQ(tool_may_create_in(c.path), c.directory) << shown(c.path);
+        EXPECT_EQ(tool_is_link(c.path), 0) << shown(c.path);
     }
     // Each form must return 1 for the sum to reach 2. The _at form joins a base, a directory and a
     // name.
@@ -131,6 +163,39 @@
     EXPECT_EQ(tool_file_exists_in("sub", nullptr), 0);
     EXPECT_EQ(tool_is_directory_in(".", "sub"), 1);
     EXPECT_EQ(tool_is_directory_in("sub", "b.txt"), 0);
+}
+
+// tool_is_link looks at the link itself; the status queries look at what the link names.
+TEST_F(FileOps, LinksAreToldFromWhatTheyName) {
+    temp_.write("five.txt", "12345");
+    fs::create_directory("sub");
+    temp_.write("sub/b.txt", "");
+    for (const std::string &no_links :
+         {make_link("five.txt", "to_file"), make_link("sub", "to_dir", true),
+          make_link("nowhere.txt", "dangling")}) {
+        if (!no_links.empty()) {
+            GTEST_SKIP() << no_links;
+        }
+    }
+    const struct {
+        const char *path;
+        int link, exists, directory;
+    } cases[] = {{"to_file", 1, 1, 0},  {"to_dir", 1, 1, 1}, {"dangling", 1, 0, 0},
+                 {"five.txt", 0, 1, 0}, {"sub", 0, 1, 1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(tool_is_link(c.path), c.link) << c.path;
+        EXPECT_EQ(tool_file_exists(c.path), c.exists) << c.path;
+        EXPECT_EQ(tool_is_directory(c.path), c.directory) << c.path;
+        EXPECT_EQ(tool_can_list_directory(c.path), c.directory) << c.path;
+    }
+    EXPECT_EQ(tool_file_size("to_file"), 5);
+    EXPECT_EQ(tool_file_mode("to_file"), tool_file_mode("five.txt"));
+    EXPECT_EQ(tool_file_exists_in("to_dir", "b.txt"), 1);
+    errno = ERANGE;
+    const long long dangling_size = tool_file_size("dangling");
+    const int reason = errno;
+    EXPECT_EQ(dangling_size, 0);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 TEST_F(FileOps, StatusAndTimeText) {
@@ -156,12 +221,18 @@
 
     char text[26] = "untouched";
     long long time = -1;
-    EXPECT_EQ(tool_file_time_text("missing", text, &time, nullptr), 0);
-    EXPECT_EQ(tool_file_time_text("five.txt", nullptr, &time, nullptr), 0);
-    EXPECT_EQ(tool_file_time_text("five.txt", text, nullptr, nullptr), 0);
+    long long size = -1;
+    // A failure writes nothing, whether or not the size is asked for.
+    for (long long *size_out : {static_cast<long long *>(nullptr), &size}) {
+        EXPECT_EQ(tool_file_time_text("missing", text, &time, size_out), 0);
+        EXPECT_EQ(tool_file_time_text("five.txt", nullptr, &time, size_out), 0);
+        EXPECT_EQ(tool_file_time_text("five.txt", text, nullptr, size_out), 0);
+    }
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(time, -1);
+    EXPECT_EQ(size, -1);
     EXPECT_EQ(tool_file_time_text("five.txt", text, &time, nullptr), 1);
+    EXPECT_EQ(time, status.mtime);
     EXPECT_EQ(std::strlen(text), 24u);
 }
 
@@ -253,12 +324,10 @@
     // Neither call creates anything.
     EXPECT_EQ(tool_can_access("new_x", "x") + tool_can_access("missing/new", "w"), 0);
     EXPECT_FALSE(fs::exists("new_x"));
-    // Making a symbolic link throws where the system or user may not create one, and the test is
-    // then skipped.
-    try {
-        fs::create_symlink("nowhere.txt", "dangling");
-    } catch (const fs::filesystem_error &error) {
-        GTEST_SKIP() << "no symbolic links here: " << error.what();
+    // The rest is skipped where the system or user may not create a symbolic link.
+    const std::string no_links = make_link("nowhere.txt", "dangling");
+    if (!no_links.empty()) {
+        GTEST_SKIP() << no_links;
     }
     EXPECT_EQ(tool_can_access("dangling", "w"), 0) << "nothing is created through a link";
     EXPECT_FALSE(fs::exists("nowhere.txt"));
@@ -286,6 +355,38 @@
     EXPECT_TRUE(fs::exists("open/new.txt"));
 }
 
+// Creating in a directory and listing it are asked for the running process, so an ordinary user
+// is refused, with the reason in errno, where a superuser would not be.
+TEST_F(FileOps, ProcessRightsDecideCreatingAndListing) {
+    const std::string unsupported = unprivileged_calls_unsupported();
+    if (!unsupported.empty()) {
+        GTEST_SKIP() << unsupported;
+    }
+    for (const char *name : {"open", "locked", "sealed"}) {
+        fs::create_directory(name);
+    }
+    give_to_unprivileged_user(temp_.path().string());
+    fs::permissions("locked", fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions("sealed", fs::perms::owner_read, fs::perm_options::remove);
+    const int result = call_unprivileged([] {
+        // Bits 0 to 2 are granted. Bits 3 and 5 are the refused questions, and bits 4 and 6 tell
+        // whether each refusal gave EACCES.
+        int bits = tool_may_create_in("open") | tool_can_list_directory("open") << 1 |
+                   tool_can_list_directory("locked") << 2;
+        errno = ERANGE;
+        bits |= tool_may_create_in("locked") << 3;
+        bits |= (errno == EACCES) << 4;
+        errno = ERANGE;
+        bits |= tool_can_list_directory("sealed") << 5;
+        bits |= (errno == EACCES) << 6;
+        return bits;
+    });
+    // Readable again, so that the temporary directory can be removed.
+    fs::permissions("sealed", fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(result, 0b1010111);
+    EXPECT_TRUE(fs::is_empty("open")) << "the question creates nothing";
+}
+
 TEST_F(FileOps, PathStrings) {
     fs::create_directory("dir");
     // Written with "/" and tried with the system's own separator as well.
@@ -293,11 +394,13 @@
         // "dir" exists as a directory, so its dirname is itself. "c.txt" has no dirname (null),
         // while "/c.txt" has an empty one.
         const char *path, *basename, *dirname;
+        unsigned directory_length; // through the last separator, read from the text alone
     } cases[] = {
         // clang-format off
-        {"a/b/c.txt", "c.txt", "a/b"}, {"c.txt", "c.txt", "<null>"}, {"/c.txt", "c.txt", ""},
-        {"a/", "", "a"},               {"a/b", "b", "a"},            {"dir", "dir", "dir"},
-        {"dir/", "", "dir"},           {"", "", "<null>"},
+        {"a/b/c.txt", "c.txt", "a/b", 4}, {"c.txt", "c.txt", "<null>", 0},
+        {"/c.txt", "c.txt", "", 1},       {"a/", "", "a", 2},
+        {"a/b", "b", "a", 2},             {"dir", "dir", "dir", 0},
+        {"dir/", "", "dir", 4},           {"", "", "<null>", 0},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -308,6 +411,7 @@
             const std::string dirname = path == c.path ? c.dirname : native_separators(c.dirname);
             EXPECT_EQ(take(tool_path_basename(path.c_str())), c.basename) << path;
             EXPECT_EQ(take(tool_path_dirname(path.c_str())), dirname) << path;
+            EXPECT_EQ(tool_path_directory_length(path.c_str()), c.directory_length) << path;
         }
     }
     // Both functions give null for null input.
@@ -329,6 +433,8 @@
         // nor ends the dirname.
         EXPECT_EQ(take(tool_path_basename("..\\x.jnt")), "..\\x.jnt");
         EXPECT_EQ(take(tool_path_dirname("a/..\\x.jnt")), "a");
+        EXPECT_EQ(tool_path_directory_length("..\\x.jnt"), 0u);
+        EXPECT_EQ(tool_path_directory_length("a/..\\x.jnt"), 2u);
     }
 }
 
@@ -355,6 +461,43 @@
     }
     // Null has a kept length of 0.
     EXPECT_EQ(tool_path_kept_length(nullptr), 0u);
+}
+
+TEST_F(FileOps, JoinedPathsComeApartAtTheSeparator) {
+    const std::string separator(1, tool_path_separator());
+    EXPECT_EQ(separator, native_separators("/"));
+    for (const char *written : {"dir", "a/b", "."}) {
+        const std::string directory = native_separators(written);
+        const std::string joined = take(tool_join_path(directory.c_str(), "c.txt"));
+        EXPECT_EQ(joined, directory + separator + "c.txt");
+        // A separator that is already there is not doubled, and a null name adds nothing after it.
+        const std::string ended = directory + separator;
+        EXPECT_EQ(take(tool_join_path(ended.c_str(), "c.txt")), joined);
+        EXPECT_EQ(take(tool_join_path(directory.c_str(), nullptr)), ended);
+        EXPECT_EQ(take(tool_path_basename(joined.c_str())), "c.txt");
+        EXPECT_EQ(take(tool_path_dirname(joined.c_str())), directory);
+        EXPECT_EQ(tool_path_directory_length(joined.c_str()), ended.size()) << joined;
+    }
+    EXPECT_EQ(tool_path_directory_length(nullptr), 0u);
+}
+
+// The first character no name can hold is reported wherever it stands; a dot or a blank only at
+// the end, and only where the system drops it.
+TEST_F(FileOps, BadNameEndsAreReportedByTheirCharacter) {
+    for (const char c : characters_names_cannot_hold()) {
+        const std::string bad(1, c);
+        for (const std::string &text : {".b" + bad + "k", ".bak" + bad, bad + "."}) {
+            EXPECT_EQ(tool_path_bad_name_end(text.c_str()), c) << text;
+        }
+    }
+    const struct {
+        const char *text;
+        char dropped; // the answer where the system drops final dots and blanks
+    } cases[] = {{".bak.", '.'}, {".bak ", ' '}, {". bak", '\0'}, {".bak", '\0'}, {nullptr, '\0'}};
+    const bool drops = drops_trailing_dots_and_blanks();
+    for (const auto &c : cases) {
+        EXPECT_EQ(tool_path_bad_name_end(c.text), drops ? c.dropped : '\0') << shown(c.text);
+    }
 }
 
 TEST_F(FileOps, CharacterNames) {
